The light overlays can report success for a picture they did not make properly. When memory runs short while the texture is being turned, the overlay is laid down at the wrong angle. When it runs short while the stamp is being blurred, the glow pass adds the sharp stamp a second time. In both cases the wrong picture reaches the destination and the caller is told that all went well.

Such a run should return the out-of-memory result and leave the destination as it came. Runs that get their memory must give the same pictures as today.

runLightOverlay calls two filters that need working storage of their own, MP_MT_PolarWarp for the turn and MP_MT_BoxBlurRGB48 for the glow. Both return a result code, and both results are dropped. Whatever happens inside them, the function goes on to MP_CopyScratchToDestination and returns MP_SUCCESS.

The interface promises something else: a result of -1 with nothing written when a working buffer cannot be had. The warp's temporary image and the blur's row storage are working buffers as much as the planes the driver asks for itself. So the present behaviour breaks a promise that callers may rely on, and it does so silently.

The blur case is the plainer error. The blur works in place on job.stamp, and it checks its storage before it writes anything. If it fails, job.stamp still holds the sharp stamp. The glow pass then reads that stamp as if it were blurred, and the hard shape is added to the picture twice.

Take a border on a 1000 x 800 picture with p[4][0] at 0.5. Then glow is 1.5, the shorter side is 800, and the blur is called with a radius of 180 over 4 passes. If the storage is missing, the stamp is not blurred at all, yet composeRows still runs with job.intensity at 1.5. Today the caller gets MP_SUCCESS and a picture with a hard, overbright frame. With the result checked, the caller gets MP_OUTOFMEMORY and the destination keeps its pixels.

The turn is less obvious, because a comment describes the fallback: a warp that cannot run leaves the texture upright. I do not think that fallback is harmless. The warp is the identity at rotation 0.5, and the glow overlay uses 1.0f - turn. With p[2][0] at 0 the rotation is therefore 1.0, half a turn away from the identity. A failed warp leaves that texture upside down compared with a normal run, and the function still reports success.

The stretched overlays use 1.0f - (turn + 0.5f), so for them p[2][0] at 0 is the identity and the fallback happens to come close to the right picture. At 0.25 the rotation is 0.25, and a failed warp is a quarter turn off. I could let a failure pass when the rotation is exactly 0.5, but then the result would depend on a slider position, and the warp's slight scaling would still be missing. One rule for both filters is easier to rely on, so a failed warp ends the run at any angle.

I considered avoiding the blur failure instead of reporting it. MP_MT_BoxBlurRGB48Temp takes its row storage from the caller, so the driver could get that plane up front. That would cost another full image at 6 bytes a pixel on every run, while the present call needs only about a radius of rows. The column sums could still fail as well, so the result would have to be checked anyway. Keeping the same call and reading its result is cheaper and covers both.

Skipping only the glow pass when the blur fails is another option, and I reject it too. The picture would then have the sharp light but no glow, which is still not what the settings ask for, and the caller would still not know.

I want the check and the work that depends on it in one place. The blur, the rewrite of job.tail and the second composeRows call belong together, because the second pass is only right on a blurred stamp. I move them into addGlow, which returns before it touches the job's source or tail if the blur fails. The turn goes into turnTexture in the same way, with the choice of rotation beside the call that uses it. The turn and glow locals in runLightOverlay then have no other reader and move along.

Both helpers compare with MP_OUTOFMEMORY and not with anything other than MP_SUCCESS. The blur has a separate code for an empty image, and the warp has one for a null buffer or an empty size. Those cases are not about memory, and I do not want to change what they lead to. Cancellation is separate as well: the warp leaves that to the cancel flag, and the final copy makes no copy while the flag is set. A cancelled run therefore keeps its present result and its untouched destination.

Returning early is safe at both points. The turn comes before any light is composed. The blur comes after the sharp pass, but that pass writes to the scratch image, and the destination is written only by the copy at the end. This also holds when source and destination are the same buffer. The texture and the stamp belong to objects that free them when the function returns, so neither exit leaks a plane.

The arithmetic must stay exactly as it is for runs that succeed. The radius keeps the same float products and the same truncation, with 3 passes for the glow and 4 for the others. addGlow takes its source from job->destination, which is the scratch image at that moment, so the second pass still works in place. The progress reports of 0.75 and 1.0 stay in their order. A run that fails in the blur stops reporting at 0.5.

A test for the turn can use the allocation hook, which the warp's copy consults. It should refuse that one request, then expect MP_OUTOFMEMORY and a destination equal to its input, with p[2][0] at 0 for the glow and at 0.25 for a stretched overlay. If an existing test pins the upright fallback, it contradicts the interface and has to be settled first; that still has to be checked. The blur's storage may not go through the hook, so its failure path probably needs another way to be provoked.

The other thing to pin down is that successful runs do not move. Each of the four overlays should give the same pixels as before for a few settings, including p[4][0] at 0, where the stretched overlays call the blur with radius 0 and compose with intensity 0. One masked case with a layer method and an opacity below 1 is worth having too, because the rewrite of job.tail now sits in addGlow and must still happen before the second pass.

@@ -4,7 +4,8 @@
  * turned, stamped into a black image and added to the picture in a scratch image; then the stamp
  * is blurred and added to that scratch image again. One job carries the whole run, and its source,
  * destination, intensity and layer settings are rewritten between the steps, so their order
- * matters. The destination is written once, at the end.
+ * matters. The destination is written once, at the end; a step that cannot have its working
+ * storage ends the run before that with MP_OUTOFMEMORY, so the destination stays as it came.
  */
 #include "engine/operators/painting/light_overlays.h"
 
@@ -44,6 +45,21 @@
     default:
         return MP_PaintingTextureSlot(choice, 10, 680);
     }
+}
+
+// Turns the texture about its centre. MP_OUTOFMEMORY when the warp cannot have its temporary
+// image: the texture is then not turned, so the run must not go on with it. A cancelled warp is
+// no failure here, since the final copy looks at the cancel flag.
+int turnTexture(Overlay overlay, const MP_TextureOverlayJob& job, uint16_t* texture, const MP_Params* params)
+{
+    const float turn = MP_PaintingUnit(params->p[2][0]);
+    // The warp is the identity at rotation 0.5, which is turn 0.5 for the glow and turn 0 for the
+    // others. At turn 0 the glow's texture is thus turned by half a turn.
+    const float rotation = overlay == Overlay::Glow ? 1.0f - turn : 1.0f - (turn + 0.5f);
+    // The warp works in place, as both pointers name the same plane.
+    const int warped = MP_MT_PolarWarp(job.textureWidth, job.textureHeight, job.texture, texture, rotation,
+                                       0.5f, 0.0f, 0.5f, 0.5f, 0);
+    return warped == MP_OUTOFMEMORY ? MP_OUTOFMEMORY : MP_SUCCESS;
 }
 
 // The stamp rectangle: the glow keeps the texture's aspect and sits at the
@@ -91,6 +107,41 @@
         MP_RunPaintingRows(worker, job, params, job->height, MP_PROGRESS_NEVER);
 }
 
+// Blurs the stamp and adds it once more, in place on the image the sharp pass wrote
+// (job->destination). MP_OUTOFMEMORY when the blur cannot have its storage: the stamp is then
+// still sharp, and adding it again would double the sharp light, so the pass is not run.
+int addGlow(Overlay overlay, MP_TextureOverlayJob* job, MP_Params* params)
+{
+    const bool isGlow = overlay == Overlay::Glow;
+    // Used only by the stretched overlays; for the glow, row 4 is the hue.
+    const float glow = 3.0f * MP_PaintingUnit(params->p[4][0]);
+    const int shorter = std::min(job->width, job->height);
+    // With a shorter side of 1000 the radius is 480 for the glow and 150 * glow for the others,
+    // that is 0 to 450.
+    const int radius = isGlow ? (int)((float)shorter * 0.48f) : (int)((float)shorter * 0.3f * 0.5f * glow);
+    const int passes = isGlow ? 3 : 4;
+    const int blurred =
+        MP_MT_BoxBlurRGB48(radius, passes, job->width, job->height, job->stamp, job->stamp, 6, 6);
+    if (blurred == MP_OUTOFMEMORY)
+        return MP_OUTOFMEMORY;
+    MP_ReportOperatorProgress(0.75f);
+
+    // No layer method, and for the stretched overlays full opacity; the
+    // geometry weight stays.
+    job->source = job->destination;
+    // The layer method has already been applied in the sharp pass. The blend run is selected from
+    // the method, so the two are changed together.
+    job->tail.method = 0;
+    job->tail.blend = MP_SelectBlendRun(0);
+    // The glow overlay keeps its strength and the opacity of row 8 here.
+    if (!isGlow) {
+        job->intensity = glow;
+        job->tail.opacity = 1.0f;
+    }
+    composeRows(overlay, job, params);
+    return MP_SUCCESS;
+}
+
 int runLightOverlay(Overlay overlay, int width, int height, uint16_t* source, uint16_t* destination,
                     MP_Params* params)
 {
@@ -114,21 +165,13 @@
     job.stamp = stamp.as<uint16_t>();
 
     const float size = MP_PaintingUnit(params->p[1][0]);
-    const float turn = MP_PaintingUnit(params->p[2][0]);
     const float strength = MP_PaintingUnit(params->p[3][0]);
-    // Used only by the stretched overlays; for the glow, row 4 is the hue.
-    const float glow = 3.0f * MP_PaintingUnit(params->p[4][0]);
     const bool isGlow = overlay == Overlay::Glow;
     job.hueShift = MP_PaintingUnit(params->p[isGlow ? 4 : 5][0]) - 0.5f;
     job.saturationOffset = 2.0f * MP_PaintingUnit(isGlow ? params->p[5][0] : params->p[6][0]) - 1.0f;
 
-    // The turn about the texture centre; a warp that cannot run leaves the
-    // texture upright.
-    const float rotation = isGlow ? 1.0f - turn : 1.0f - (turn + 0.5f);
-    // At turn 0.5 the rotation is 0.5 for the glow and 0 for the others. The warp works in place,
-    // as both pointers name the same plane.
-    MP_MT_PolarWarp(job.textureWidth, job.textureHeight, job.texture, static_cast<uint16_t*>(texture.plane), rotation,
-                    0.5f, 0.0f, 0.5f, 0.5f, 0);
+    if (turnTexture(overlay, job, static_cast<uint16_t*>(texture.plane), params) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
     // The warp keeps its sine table where the power table goes: build after it.
     job.exponent = 1.2f * strength + 1.0f;
     MP_RunTablePass(MP_MT_CalcLightTextureLUTs, &job, params, MP_UI_GetIdealThreadCount());
@@ -146,28 +189,10 @@
     composeRows(overlay, &job, params);
     MP_ReportOperatorProgress(0.5f);
 
-    const int shorter = std::min(width, height);
-    // The blur overwrites the stamp, so the sharp pass must be done by now. With a shorter side of
-    // 1000 the radius is 480 for the glow and 150 * glow for the others, that is 0 to 450.
-    if (isGlow)
-        MP_MT_BoxBlurRGB48((int)((float)shorter * 0.48f), 3, width, height, job.stamp, job.stamp, 6, 6);
-    else
-        MP_MT_BoxBlurRGB48((int)((float)shorter * 0.3f * 0.5f * glow), 4, width, height, job.stamp, job.stamp, 6, 6);
-    MP_ReportOperatorProgress(0.75f);
-
-    // Glow pass, in place on the scratch image: no layer method, and for the
-    // stretched overlays full opacity; the geometry weight stays.
-    job.source = scratch;
-    // The layer method has already been applied in the sharp pass. The blend run is selected from
-    // the method, so the two are changed together.
-    job.tail.method = 0;
-    job.tail.blend = MP_SelectBlendRun(0);
-    // The glow overlay keeps its strength and the opacity of row 8 here.
-    if (!isGlow) {
-        job.intensity = glow;
-        job.tail.opacity = 1.0f;
-    }
-    composeRows(overlay, &job, params);
+    // Glow pass: its blur overwrites the stamp, so the sharp pass must be done by now. Only the
+    // scratch image has been written so far, so a failure can still leave the destination alone.
+    if (addGlow(overlay, &job, params) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
     MP_ReportOperatorProgress(1.0f);
 
     MP_CopyScratchToDestination(scratch, destination, imageBytes);
